When `PanelList::expand` is given a list with a bad term (an MA, SAR or SMA term, an AR order that is not positive, or too many AR terms), it fails only after throwing away the expansion it already had. The members are gone and the cross section count is 0, yet the name count and the names text still describe the earlier list. One mistyped term therefore costs the user a working pool list and leaves a state that contradicts itself. A list refused for its terms should leave the earlier expansion fully usable, with the same errors as today. Valid lists must expand as they do now.

`expand` currently does two jobs in one pass. It reads and checks the words of the name list, and it rebuilds the member list. The rebuilding starts first: the old members are removed in the `while (count() > 0)` loop, `crossSectionCount` and `arCount` are set to 0, and `identifiers_` is read again from the owner. Only after that does the loop over the words look for terms it has to refuse.

That loop has three ways to fail: `errArmaNotInSystems` for MA, SAR and SMA, `errNonPositiveArmaLag` for an AR order that is NA or not above 0, and `errTooManyArmaTerms` once `arLags` is full. Each returns false from the middle of the function, when the old members are already gone. `namesText` and `nameCount` are assigned only after the loop, so on these paths they keep their earlier values.

A concrete case shows the contradiction. Suppose the pool has identifiers A and B, and the list was expanded from `INV? VALUE?`. It has 4 members, `nameCount` is 2 and `crossSectionCount` is 2. Now `expand` gets `inv? ar(1) ma(1)`. Today the 4 members are removed, the AR term is stored so that `arCount` is 1, and the MA term then returns false. What remains is no members, `crossSectionCount` 0, `nameCount` 2, the old `namesText`, and an AR lag from the list that was refused.

The comment above `expand` admits the first half of this, since it says the address lookups return null afterwards. That keeps lookups from reaching a removed member, but it does not make the object meaningful. A caller that clears the error and carries on with the list has names without data. The pool sheet does ask the same object both for `nameAt` and for `valueAddress`, so headings over empty columns are a plausible result.

The remedy is to finish every check before touching the object. I move the reading of the words into `parsePanelNames`, which fills a local `PanelNames` with the series words, the AR lags and their count. `expand` calls it straight after upper-casing the text and returns false if it fails. At that point no member of the `PanelList` has been assigned, so the earlier expansion is intact by construction.

In the example, the new lines read `INV?` into the words and 1 into the local lags, then stop at `MA(1)` with `errArmaNotInSystems` pending and return false. The list still has its 4 members, `nameCount` 2, `crossSectionCount` 2, the names text of `INV? VALUE?` and the `arCount` it had before. The caller sees the same return value and the same error code as today. The only difference is what survives in the object.

I also considered saving the old state and restoring it when a check fails. That would mean adding the old members again through `addNameList` while an error is pending, which probably does not work, and it could resolve names differently the second time. Another option is to reset `nameCount` and `namesText` along with the rest, which would make the failure consistent but would still lose the user's list. Checking first avoids both problems and needs no new member in the class.

The substitution of identifiers can come forward as well. `panelBlocks` makes one blank-separated text per identifier from the parsed words, using the same `substituteIdentifier` call the present loop makes. `expand` then tests `errorPending()` once before it removes anything, so an error raised while the identifiers are split or the texts are built also leaves the object alone. The cost is that the texts for all cross sections exist at once instead of one at a time, which is small beside the series they name.

One kind of failure still comes after the old members have gone: `addNameList` itself refusing a name, for instance a series that does not exist when `create` is false. I cannot find that out in advance without resolving the names, and the member positions need the old members removed before the new ones arrive. That path therefore behaves as it does now, with `crossSectionCount` counting the cross sections that were added completely. The comment on `expand` has to state this exception plainly, because otherwise it would promise too much.

The order of the checks matters, because a list can contain more than one bad term. The words are still read left to right and the first bad one decides the error. Within an AR term the order is still tested before the room in `arLags`, so a surplus term with order 0 still reports `errNonPositiveArmaLag`. A bare `AR` without a parenthesis stays an ordinary series word, and the test `order <= 0` is carried over as it stands, as is the truncation to `int`.

For a valid list the outcome is the same. `inv? ar(1) value ar(3)` gives the words `INV?` and `VALUE`, lags 1 and 3, and `arCount` 2. The block for identifier A is built from those two words, and name 1 of cross section 1 still lands at member 1 * 2 + 1 = 3. A small side effect is that `arLags` is copied whole, so entries past `arCount` become 0 instead of keeping leftovers from an earlier list. Nothing should read past `arCount`.

Transfers deserve a second look, because `prepareTransfer` goes through `expand`. Until now a refused list meant zero cross sections, so any layout made from the counts was empty. From now on the counts may describe the earlier expansion, and what holds the transfer back is the pending error. The cell methods that store or write probably all test `errorPending()` before they touch a member, but I still have to check that. I note the dependency in the comment above `prepareTransfer`, so that nobody relies on the counts being 0.

The local struct takes its lag array type from `decltype(PanelList::arLags)`, so its capacity cannot drift from that of the member it is copied into. The helpers go into an unnamed namespace, since nothing outside needs them. `identifiers_` is filled by a move once the blocks are built, which is why `<utility>` joins the includes, and I add `<vector>` because the helpers now name that type directly.

A test should expand a good list, call `expand` again with a list ending in an MA term, and clear the error. It should then check that `count()`, `nameCount`, `crossSectionCount`, `arCount`, `nameAt(0)` and a value address are what they were. The same check belongs to an AR order of 0 and to one AR term more than `arLags` can hold. A good list expanded after a refused one should replace everything, which shows that nothing from the refused list leaks through. A refusal on a fresh object should leave all its counts at 0.

@@ -13,56 +13,40 @@
 #include "workfile/store/workfile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zolvin {
 
-// Expands a list of name patterns into one series per pattern and cross section identifier, and
-// lets a transfer address those series as one stacked pool. The members are added cross section by
-// cross section, so name k of cross section j is member j * nameCount + k, and both address
-// lookups rest on that order. The expansion, direct or through prepareTransfer, has to come before
-// the cell methods, which use the counts it sets. A read maps a file cell to a series and
-// observation and then stores; a write passes a running cell index, and the value callbacks work
-// only while writeTargetCell has lent them the sample.
-PanelList::PanelList(Panel &owner) : series_list(defaultGroupRoom), owner_(owner)
-{
-    setOptionByte(0, owner.optionByte(0));
-}
-
-int PanelList::typeCode() const
-{
-    return typePool;
-}
-
-int PanelList::columnCount() const
-{
-    return nameCount;
-}
-
-// Counts the workfile's observations for each cross section, not those of a transfer sample: 3
-// cross sections over 20 observations give 60 rows.
-int PanelList::rowCount() const
-{
-    return crossSectionCount * observationsPerCrossSection;
-}
-
-// Rebuilds the list from scratch. A bad AR or MA term fails after the old members are gone, with
-// crossSectionCount at 0, so the address lookups then return null.
-bool PanelList::expand(const vstring &text, bool create)
-{
-    if (errorPending())
+namespace {
+
+// What a name list asks for, read and checked before the panel list takes any of it over.
+struct PanelNames {
+    std::vector<vstring> words;           // the series words, without the AR terms
+    decltype(PanelList::arLags) arLags{}; // the orders of the AR terms
+    int arCount = 0;
+};
+
+// Reads the order of the AR term whose parenthesis opens at the 1-based position open. False with
+// the error pending when the order is not a number above 0.
+bool readPanelArLag(const vstring &word, int open, int &lag)
+{
+    vstring inside = word.mid(open + 1);
+    if (!inside.isEmpty() && inside.view().back() == ')')
+        inside = inside.left(inside.length() - 1);
+    const double order = toNumberLenient(inside.trimmed().view());
+    if (isNA(order) || order <= 0) {
+        setErrorCode(errNonPositiveArmaLag);
         return false;
-    workfile *wf = currentWorkfile();
-    observationsPerCrossSection = wf ? wf->obsCount() : 0;
-    vstring names = text;
-    names.upperCaseOutsideQuotes();
-    // The old members have to go first, since the lookups compute positions from the start of the
-    // list.
-    while (count() > 0)
-        removeMember(count() - 1);
-    crossSectionCount = 0;
-    arCount = 0;
-    identifiers_ = poolWords(owner_.identifiers);
-    std::vector<vstring> words;
+    }
+    lag = static_cast<int>(order);
+    return true;
+}
+
+// Splits the upper-cased list into series words and AR lags. The first bad term from the left
+// decides the error.
+bool parsePanelNames(const vstring &names, PanelNames &parsed)
+{
     for (const vstring &word : poolWords(names)) {
         // Positions count from 1 and 0 means no parenthesis: for "AR(2)" open is 3, the head is
         // left(2) and the order starts at mid(4). A bare AR is therefore kept as an ordinary
@@ -73,25 +57,99 @@
             setErrorCode(errArmaNotInSystems);
             return false;
         }
-        if (open != 0 && head == "AR") {
-            vstring inside = word.mid(open + 1);
-            if (!inside.isEmpty() && inside.view().back() == ')')
-                inside = inside.left(inside.length() - 1);
-            const double order = toNumberLenient(inside.trimmed().view());
-            if (isNA(order) || order <= 0) {
-                setErrorCode(errNonPositiveArmaLag);
-                return false;
-            }
-            // The room is checked before the store, which keeps the index inside arLags.
-            if (arCount >= static_cast<int>(arLags.size())) {
-                setErrorCode(errTooManyArmaTerms);
-                return false;
-            }
-            arLags[static_cast<std::size_t>(arCount++)] = static_cast<int>(order);
+        if (open == 0 || !(head == "AR")) {
+            parsed.words.push_back(word);
             continue;
         }
-        words.push_back(word);
-    }
+        int lag = 0;
+        if (!readPanelArLag(word, open, lag))
+            return false;
+        // The room is checked before the store, which keeps the index inside arLags.
+        if (parsed.arCount >= static_cast<int>(parsed.arLags.size())) {
+            setErrorCode(errTooManyArmaTerms);
+            return false;
+        }
+        parsed.arLags[static_cast<std::size_t>(parsed.arCount++)] = lag;
+    }
+    return true;
+}
+
+// One text per identifier: the words with the identifier put in, each followed by a blank.
+std::vector<vstring> panelBlocks(const std::vector<vstring> &words,
+                                 const std::vector<vstring> &identifiers)
+{
+    std::vector<vstring> blocks;
+    blocks.reserve(identifiers.size());
+    for (const vstring &id : identifiers) {
+        vstring expanded;
+        for (const vstring &word : words)
+            expanded += substituteIdentifier(word, id) + " ";
+        blocks.push_back(std::move(expanded));
+    }
+    return blocks;
+}
+
+} // namespace
+
+// Expands a list of name patterns into one series per pattern and cross section identifier, and
+// lets a transfer address those series as one stacked pool. The members are added cross section by
+// cross section, so name k of cross section j is member j * nameCount + k, and both address
+// lookups rest on that order. The expansion, direct or through prepareTransfer, has to come before
+// the cell methods, which use the counts it sets; a list refused for its terms leaves the earlier
+// expansion and its counts in use. A read maps a file cell to a series and
+// observation and then stores; a write passes a running cell index, and the value callbacks work
+// only while writeTargetCell has lent them the sample.
+PanelList::PanelList(Panel &owner) : series_list(defaultGroupRoom), owner_(owner)
+{
+    setOptionByte(0, owner.optionByte(0));
+}
+
+int PanelList::typeCode() const
+{
+    return typePool;
+}
+
+int PanelList::columnCount() const
+{
+    return nameCount;
+}
+
+// Counts the workfile's observations for each cross section, not those of a transfer sample: 3
+// cross sections over 20 observations give 60 rows.
+int PanelList::rowCount() const
+{
+    return crossSectionCount * observationsPerCrossSection;
+}
+
+// Rebuilds the list from scratch once its terms are known to be good: a bad AR or MA term fails
+// before anything is changed, and the earlier expansion stays as it was. Only an error while the
+// series are added comes after the old members are gone; crossSectionCount then counts the cross
+// sections added completely.
+bool PanelList::expand(const vstring &text, bool create)
+{
+    if (errorPending())
+        return false;
+    vstring names = text;
+    names.upperCaseOutsideQuotes();
+    PanelNames parsed;
+    if (!parsePanelNames(names, parsed))
+        return false;
+    const std::vector<vstring> &words = parsed.words;
+    std::vector<vstring> identifiers = poolWords(owner_.identifiers);
+    std::vector<vstring> blocks = panelBlocks(words, identifiers);
+    if (errorPending())
+        return false;
+    // From here on the new list replaces the old one.
+    workfile *wf = currentWorkfile();
+    observationsPerCrossSection = wf ? wf->obsCount() : 0;
+    // The old members have to go first, since the lookups compute positions from the start of the
+    // list.
+    while (count() > 0)
+        removeMember(count() - 1);
+    crossSectionCount = 0;
+    arLags = parsed.arLags;
+    arCount = parsed.arCount;
+    identifiers_ = std::move(identifiers);
     // Only the series words are kept, without the AR terms, so nameAt(k) agrees with the name
     // index used in member positions.
     namesText = vstring();
@@ -100,11 +158,8 @@
     nameCount = static_cast<int>(words.size());
     // With 2 words and 3 identifiers, name 1 of cross section 2 lands at 2 * 2 + 1 = 5. A cross
     // section is counted only after its names were added without error.
-    for (const vstring &id : identifiers_) {
-        vstring expanded;
-        for (const vstring &word : words)
-            expanded += substituteIdentifier(word, id) + " ";
-        addNameList(expanded, create, true, 0, false, false);
+    for (vstring &block : blocks) {
+        addNameList(block, create, true, 0, false, false);
         if (errorPending())
             return false;
         ++crossSectionCount;
@@ -144,7 +199,9 @@
     return poolLayoutOf(file.info(), nameCount, crossSectionCount, smpl ? smpl->included() : 0);
 }
 
-// Series may be created for a read only; a write expands with create false.
+// Series may be created for a read only; a write expands with create false. A list refused for its
+// terms leaves the counts of an earlier expansion standing, so it is the pending error, not a
+// count of 0, that stops the transfer.
 void PanelList::prepareTransfer(FileInfo &info)
 {
     if (errorPending())
